The thrower tests count how many fruit leave per throw, but they do not check which hand each fruit leaves. A top-rate throw that sent both fruit from one hand would still pass, as would a single throw whose animation names one hand while the other holds the fruit. The tests should tie the hand given to the animation to the hand that holds and releases the fruit, for single and double throws. They should also cover a top-rate throw up close, and a small pool running out at that rate.

The thrower's contract is about hands as much as about numbers. `CrewmateBonus` throws one fruit at a time from either hand until it reaches its top rate, and from then on every throw sends one from each hand. The present `Throws` helper keeps only the second half of that. It maps the time a throw began to an `int`, and raises that `int` whenever any fruit in the world starts flying, so the identity of the hand is lost at the moment of recording.

The consequence shows in the test that plays fourteen seconds. It expects a count of 1 before `topAt` and a count of 2 after it. Suppose the integer "Hand" is 3 and both fruit come out of the left hand. The helper stores 2 and the test passes. With a left and a right count per throw, the same behaviour gives left 2 and right 0, while hand 3 demands 1 and 1, so both comparisons fail.

The single throws have the same blind spot from the other side. The loop over forty throws reads the animator's integer and tallies it, but it never looks at `currentLeftFruit` or `currentRightFruit`. If the integer says 2 while the fruit sits in the left hand, the tally still gains an entry under 2 and nothing complains. In the game that would be an animation swinging an empty hand, which is what a player would notice first.

So I want a record per throw that holds the hand given to the animation and the number of fruit that left each hand. The time the throw began stays as the map key, because the test on shrinking intervals walks the map in time order and uses the key for its gaps. A small `Thrown` struct with a `Total()` keeps the existing count expectations as strict as they are now.

To attribute a release I need to know who held the fruit just before it flew. The header describes the two slots as the fruit in each hand until it is thrown, so by the time a frame is over the slot is probably already empty. I therefore read both slots before `Step()` and compare the fruit that starts flying in that frame with those two pointers. A fruit is loaded well before its release, since `THROW_RELEASE` is 0.25 seconds, so the reading from before the frame is the right one.

An alternative is to infer the hand from where the fruit appears, by comparing its position with `LeftHand` and `RightHand`. I decide against it: the thrower walks, the hands are animated, and this fixture creates both anchors without offsets, so they may well coincide. Another option is to wrap `OnThrow` on the relay, but that would replace the handler the thrower itself depends on. Reading the slots disturbs nothing.

There is one case the attribution must not swallow. The present helper counts every fruit that starts flying once a throw has been noted, whoever held it. If I only counted fruit found in a slot, a fruit flying out of nowhere would vanish from the record. The helper therefore reports a failure for a fruit that neither hand held, so the recording becomes stricter and not looser.

The check on the slots is needed in two tests, so it becomes a fixture method, `ExpectLoaded`. It expects the left slot to be filled unless the hand is 2, and the right slot to be filled unless the hand is 1. For hand 1 that means left filled and right empty, for hand 2 the reverse, and for hand 3 both filled. The dry pool test now only asks that either slot is filled. With this method it asks that exactly the hand named by the animation is, which still includes the old demand.

In the same way, the three checks that a released fruit is active, has no parent and points along -z apply to every released fruit. The existing single-throw test has them inline. I move them into `ExpectFlying` with the same tolerance of 1e-4, so that the single and the double throw are judged by the same rule.

The double throw deserves a close look of its own, not just a tally. I build a thrower whose slowest and fastest delays are both 1.0 second, so it is at the top rate from its first throw. When that throw begins, the integer should be 3, the two slots should hold different fruit, and neither fruit should be flying. This is also where a mistake such as the same fruit loaded into both slots would surface directly.

For the release of the double throw I do not assume that both fruit leave in the same frame. The animation's documentation only promises "Throw1" and "Throw2" as each fruit leaves its hand, then "EndThrow". I wait `THROW_END` plus 0.1 seconds, which is 0.55 seconds, and then expect both fruit flying, both slots empty and the hands hidden. With an interval of 1.0 second the next throw cannot begin inside that wait, so the empty slots are not refilled behind the test's back.

The remaining gap is the transition from a full pool to a dry one. The present test starts dry and adds a single fruit, and it stops at the moment that fruit is loaded, without checking that it ever flies. I take a pool of three at a delay of 0.5 seconds. The first throw should release 2 fruit, the second 1, and the later ones 0. The expectation is simply the smaller of two and the remaining stock, and the single fruit must leave the hand that the animation was given.

The window for that test matters, because fruit come back to the pool. The fixture gives them a lifetime of 3 seconds of flight, and a flight starts about 0.25 seconds after its throw, so nothing returns before roughly 3.25 seconds. Playing 2.2 seconds is long enough for at least three throws at half-second intervals and ends well before the first return. The animation's integer is compared only when a throw released exactly one fruit, since a skipped throw has no reason to set it.

What these tests should pin down is the agreement of three things: the integer given to the animator, the slots that are filled, and the fruit that actually fly. I leave the timing checks on the shrinking interval alone, because they already cover the rate. The new expectations rest on the documented meaning of the hand numbers, 1 for left, 2 for right and 3 for both, and on the documented life of the slots, so they should hold for the thrower as it is today.

@@ -57,20 +57,52 @@
         for (int i = 0; i < 600 && thrower->currentTimeThrow == last; ++i) Step();
         ASSERT_NE(thrower->currentTimeThrow, last) << "no throw came";
     }
+    // Checks that just the hands the animation's `hand` names hold a fruit:
+    // 1 the left, 2 the right, 3 both.
+    void ExpectLoaded(int hand) {
+        EXPECT_EQ(thrower->currentLeftFruit.Get() != nullptr, hand != 2) << "left, hand " << hand;
+        EXPECT_EQ(thrower->currentRightFruit.Get() != nullptr, hand != 1) << "right, hand " << hand;
+    }
+    // Checks that a fruit was let go of and heads the thrower's way.
+    void ExpectFlying(game::Fruit* fruit) {
+        EXPECT_TRUE(fruit->isActive);
+        EXPECT_EQ(fruit->transform()->Parent(), nullptr);
+        EXPECT_NEAR(glm::dot(fruit->transform()->Forward(), glm::vec3(0, 0, -1)), 1.0f, 1e-4f);
+    }
+    // One throw: the hand its animation was given, and the fruit that left
+    // each hand.
+    struct Thrown {
+        int hand = 0;
+        int left = 0;
+        int right = 0;
+        int Total() const { return left + right; }
+    };
     // Plays `seconds`, noting each throw's releases by the time it began.
-    std::map<float, int> Throws(float seconds) {
-        std::map<float, int> throws;
+    std::map<float, Thrown> Throws(float seconds) {
+        std::map<float, Thrown> throws;
         float last = thrower->currentTimeThrow;
         std::map<const game::Fruit*, bool> flying;
         for (float t = 0.0f; t < seconds; t += DT) {
+            // A hand is empty once it has thrown, so look before the frame.
+            const game::Fruit* left = thrower->currentLeftFruit.Get();
+            const game::Fruit* right = thrower->currentRightFruit.Get();
             Step();
             if (thrower->currentTimeThrow != last) {
                 last = thrower->currentTimeThrow;
-                throws[last] = 0;
+                throws[last].hand = hands->GetInteger(game::Constant::ANIM_HAND_THROW_FRUIT);
             }
             for (game::Fruit* f : world.FindObjectsOfType<game::Fruit>(/*includeInactive=*/true)) {
                 const bool now = f->isActive && f->gameObject()->activeInHierarchy();
-                if (now && !flying[f] && !throws.empty()) throws.rbegin()->second += 1;
+                if (now && !flying[f] && !throws.empty()) {
+                    Thrown& thrown = throws.rbegin()->second;
+                    if (f == left) {
+                        thrown.left += 1;
+                    } else if (f == right) {
+                        thrown.right += 1;
+                    } else {
+                        ADD_FAILURE() << "a fruit flew that no hand held";
+                    }
+                }
                 flying[f] = now;
             }
         }
@@ -84,15 +116,17 @@
 TEST_F(ThrowerTest, ThrowsEverFasterFromOneHandAndThenBoth) {
     Build(/*fruit=*/60);
     const float topAt = engine::Time::time + (2.0f - 0.5f) / 0.25f;
-    const std::map<float, int> throws = Throws(14.0f);
+    const std::map<float, Thrown> throws = Throws(14.0f);
     ASSERT_GE(throws.size(), 10u);
     float previous = -1.0f, gap = 1e9f;
-    for (const auto& [at, fruit] : throws) {
+    for (const auto& [at, thrown] : throws) {
         SCOPED_TRACE(at);
+        EXPECT_EQ(thrown.left, thrown.hand == 2 ? 0 : 1);
+        EXPECT_EQ(thrown.right, thrown.hand == 1 ? 0 : 1);
         if (at < topAt - DT) {
-            EXPECT_EQ(fruit, 1);
+            EXPECT_EQ(thrown.Total(), 1);
         } else if (at > topAt + DT) {
-            EXPECT_EQ(fruit, 2);
+            EXPECT_EQ(thrown.Total(), 2);
         }
         if (previous >= 0.0f) {
             EXPECT_LE(at - previous, gap + DT) << "the interval only shrinks";
@@ -109,7 +143,9 @@
     std::map<int, int> byHand;
     for (int i = 0; i < 40; ++i) {
         NextThrow();
-        byHand[hands->GetInteger(game::Constant::ANIM_HAND_THROW_FRUIT)] += 1;
+        const int hand = hands->GetInteger(game::Constant::ANIM_HAND_THROW_FRUIT);
+        ExpectLoaded(hand);
+        byHand[hand] += 1;
     }
     EXPECT_EQ(byHand.size(), 2u);
     EXPECT_GE(byHand[1], 10);
@@ -125,14 +161,33 @@
     ASSERT_TRUE(held);
     EXPECT_FALSE(held->isActive);
     Seconds(content::FigureAnimations::THROW_RELEASE + 0.05f);
-    EXPECT_TRUE(held->isActive);
-    EXPECT_EQ(held->transform()->Parent(), nullptr);
-    EXPECT_NEAR(glm::dot(held->transform()->Forward(), glm::vec3(0, 0, -1)), 1.0f, 1e-4f);
+    ExpectFlying(held);
     Seconds(content::FigureAnimations::THROW_END - content::FigureAnimations::THROW_RELEASE);
     EXPECT_FALSE(thrower->hand->gameObject()->activeSelf());
     const float z = held->transform()->Position().z;
     Seconds(0.5f);
     EXPECT_NEAR(held->transform()->Position().z, z - 0.5f * held->speed, 0.1f);
+}
+
+// At the top rate a throw fills both hands, and each has let go of its own
+// fruit by the throw's end.
+TEST_F(ThrowerTest, AtTheTopRateEachHandThrowsItsOwnFruit) {
+    Build(/*fruit=*/4, /*maxDelay=*/1.0f, /*minDelay=*/1.0f);
+    NextThrow();
+    EXPECT_EQ(hands->GetInteger(game::Constant::ANIM_HAND_THROW_FRUIT), 3);
+    game::Fruit* left = thrower->currentLeftFruit.Get();
+    game::Fruit* right = thrower->currentRightFruit.Get();
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_NE(left, right);
+    EXPECT_FALSE(left->isActive);
+    EXPECT_FALSE(right->isActive);
+    Seconds(content::FigureAnimations::THROW_END + 0.1f);
+    ExpectFlying(left);
+    ExpectFlying(right);
+    EXPECT_EQ(thrower->currentLeftFruit.Get(), nullptr);
+    EXPECT_EQ(thrower->currentRightFruit.Get(), nullptr);
+    EXPECT_FALSE(thrower->hand->gameObject()->activeSelf());
 }
 
 // A dry pool skips the throw; at the top rate a pool with one fruit left
@@ -149,7 +204,25 @@
     NextThrow();
     EXPECT_TRUE(thrower->hand->gameObject()->activeSelf());
     EXPECT_NE(hands->GetInteger(game::Constant::ANIM_HAND_THROW_FRUIT), 3);
-    EXPECT_TRUE(thrower->currentLeftFruit || thrower->currentRightFruit);
+    ExpectLoaded(hands->GetInteger(game::Constant::ANIM_HAND_THROW_FRUIT));
+}
+
+// Three fruit at the top rate go as two, then one, then none, all before the
+// first is back in the pool.
+TEST_F(ThrowerTest, AtTheTopRateASmallPoolRunsOut) {
+    int stock = 3;
+    Build(stock, /*maxDelay=*/0.5f, /*minDelay=*/0.5f);
+    const std::map<float, Thrown> throws = Throws(2.2f);
+    ASSERT_GE(throws.size(), 3u);
+    for (const auto& [at, thrown] : throws) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(thrown.Total(), stock < 2 ? stock : 2);
+        if (thrown.Total() == 1) {
+            EXPECT_EQ(thrown.hand, thrown.left == 1 ? 1 : 2);
+        }
+        stock -= thrown.Total();
+    }
+    EXPECT_EQ(stock, 0);
 }
 
 // Standing on a point, it draws the next until it differs, and the game's
